An export finds out that its destination cannot be opened only after the model has been filled. With a mistyped output directory, the user waits for the whole fill and then loses the result. The export should refuse such a destination before filling starts, with the same message and status 2 as today, after the existing checks of the range and the trades file. If filling would also have failed, the answer therefore becomes 2 instead of 1. An existing output file must still survive a failed export, though a temporary file may sit beside it during the fill. The model must leave the manager on every exit once registered.

Today `runExport` touches the destination last. It restores the model, registers it, reads the trades file if there is one, calls `model.build()`, appends the trades and waits in `session.waitUntilFilled`. Only when all of that has left `status` at 0 does it construct a `QFile` or a `QSaveFile` and try to open it. Whether the destination can be opened depends on nothing that happens during the fill, so the answer is available much earlier than it is asked for.

The cost lies in the wait. Filling probably means asking the history service for every day of the range, which can take a while for a fine frame over many days. A wrong directory name is a simple typing mistake, and the user should learn of it at the start. As things stand, the filled model is thrown away and the user has to run the whole export again.

Take a request whose `outputFile` is `missing/bars.csv`, where the directory `missing` does not exist. Under the present lines the model is built and filled, then `out.open` returns false, and `*error` becomes `missing/bars.csv: cannot write: ` followed by the device's `errorString()`, with status 2. Under the new lines the text and the status are the same, but they come before `model.build()` is called, so no filling takes place.

The second example combines that path with a history service that fails. Today `waitUntilFilled` returns a non-empty text, `status` becomes 1, and the block that opens the file is skipped, so the user hears only about the service. After fixing the service, the same user would then run into the bad path. With the new order the bad path is reported first, with status 2. That is a visible change for a script that distinguishes 1 from 2, and it is the right one, because status 2 already covers bad input and failed writes.

I could test the path first with something like `QFileInfo::isWritable` and leave the writing where it is. That asks a different question from the one that matters: permissions on the directory, network shares and read-only mounts can all make such a test disagree with a real open. Opening the actual device gives the real answer and the real `errorString()`, and the device is then ready for the bars.

Opening early is safe for an existing target because of `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. If the fill fails after the open, the object is destroyed without a commit, the temporary file is discarded and the old file stays as it was. A plain `QFile` opened for writing would truncate the target before the fill, which would break the promise that the present comment makes.

The price is that the temporary file now exists for the duration of the fill, not just for the moment of writing. If the process is killed in between, that file can be left beside the target. I could open once as a test, discard the file and open again at the end, but then the second open could fail after the wait, which is the very situation I want to avoid. I accept the longer-lived temporary file.

Standard output goes through the same two steps. Opening a `QFile` on `stdout` writes nothing, so a failed fill still leaves standard output without even the header line. The message `cannot write to standard output` stays the same for a failed open, a short write and a failed flush. No branch for the two destinations is then needed in `runExport`, because a small class, `BarOutput`, holds both devices and chooses by whether the file name is empty.

`BarOutput` has an `open` and a `write`, and both report failure through one private function, so the two message texts exist in one place each. `write` calls `writeBars` and then either `flush()` or `commit()`, joined by `&&` as in the present code. A short write therefore still prevents the commit. A disk that fills up while the bars are written is still discovered only at the end, and it still gives status 2 with the device's reason. An early open cannot predict that case.

The exact position of the open matters. I place it after the range has been restored and the trades file has been read, but before `build()`. A request with both a bad trades file and a bad destination then still reports the trades file, as it does now. Only a failure of the fill changes places with a destination that cannot be opened, so the set of requests whose answer differs stays as small as it can be.

The present function carries its result in `status` and wraps every later step in `if (status == 0)`. Another step that can fail would add one more layer to that. Direct returns read better here, but they need the call to `unregisterModel` to happen on each of them. I give that duty to `ModelRegistration`, whose constructor registers the model and whose destructor unregisters it. The call also then happens if a step throws, whereas today an exception from `build()` would skip it.

This also removes an oddity. When `restoreState` throws, the present code never calls `registerModel`, yet it still reaches `manager->unregisterModel(&model)` at the end of the block. That is probably harmless, but it relies on the manager tolerating a model it does not know. With the registration constructed after the `catch`, the `return 2` in the handler leaves before any registration exists.

Destruction order has to stay as it is. The registration is declared after the model in the same inner block, so the model is unregistered first and destroyed second. The session is declared outside that block and outlives both, whichever return is taken. The output is declared after the registration and is destroyed before it, which is fine, since neither refers to the other.

A test should export to a path in a directory that does not exist and expect status 2, a message that begins with the path and `: cannot write: `, and no request to the history service. A second test should combine that path with a failing service and expect 2, and then use a good path with the same service and expect 1. With the good path, the test should place an older file at the target first and check that its content is intact afterwards and that no temporary file remains beside it. A bad trades file together with a bad destination should still produce the trades message.

@@ -1,11 +1,13 @@
 /*
  * Turns an export request into CSV text. runExport checks that the instrument exists and opens a
  * DataSession. It restores a SeriesDataModel from the frame and date range and registers it with
- * the session's manager. It then builds the model, appends any trades read from a file, waits
- * until the session reports the model filled, and has writeBars format every valid bar to standard
- * output or to a file. parseTimeFrame and standardTimeFrameList serve the command line: the first
- * accepts only the standard chart frames, and the second names them in messages. Exit status is 0
- * on success, 1 when filling fails and 2 for bad input or a failed write.
+ * the session's manager. It reads the trades file, if any, and opens the output, standard output
+ * or a file, so that a bad destination is refused before the long part. It then builds the model,
+ * appends the trades, waits until the session reports the model filled, and has writeBars format
+ * every valid bar to the output. parseTimeFrame and standardTimeFrameList serve the command line:
+ * the first accepts only the standard chart frames, and the second names them in messages. Exit
+ * status is 0 on success, 1 when filling fails and 2 for bad input or an output that cannot be
+ * opened or written.
  */
 #include "exportcommand.h"
 
@@ -41,6 +43,25 @@
 #include <memory>
 
 namespace {
+
+// Keeps a model registered with the manager for the lifetime of the object.
+class ModelRegistration
+{
+public:
+    ModelRegistration(SeriesDataManager *manager, SeriesDataModel *model)
+        : m_manager(manager)
+        , m_model(model)
+    {
+        m_manager->registerModel(m_model);
+    }
+    ~ModelRegistration() { m_manager->unregisterModel(m_model); }
+    ModelRegistration(const ModelRegistration &) = delete;
+    ModelRegistration &operator=(const ModelRegistration &) = delete;
+
+private:
+    SeriesDataManager *m_manager;
+    SeriesDataModel *m_model;
+};
 
 // Writes the valid bars as CSV lines; false when the device refused them.
 bool writeBars(QIODevice &out, const SeriesDataModel &model)
@@ -103,6 +124,53 @@
     return out.write(text) == text.size();
 }
 
+// Where the bars go: standard output when the file name is empty, else that file. Opening and
+// writing are separate steps, so that the destination can be tried before the model is filled.
+class BarOutput
+{
+public:
+    explicit BarOutput(const QString &fileName)
+        : m_fileName(fileName)
+        , m_file(fileName)
+    {
+    }
+
+    // Writes no bars yet; false with a one-line message when the destination cannot be opened.
+    bool open(QString *error)
+    {
+        const bool opened = m_fileName.isEmpty()
+                                ? m_standardOutput.open(stdout, QIODevice::WriteOnly)
+                                : m_file.open(QIODevice::WriteOnly);
+        return opened || fail(error);
+    }
+
+    // Writes the bars to the opened destination; false with a one-line message on failure.
+    bool write(const SeriesDataModel &model, QString *error)
+    {
+        const bool written = m_fileName.isEmpty()
+                                 ? writeBars(m_standardOutput, model) && m_standardOutput.flush()
+                                 : writeBars(m_file, model) && m_file.commit();
+        return written || fail(error);
+    }
+
+private:
+    // Sets the message for the destination; always false.
+    bool fail(QString *error) const
+    {
+        if (m_fileName.isEmpty())
+            *error = QStringLiteral("cannot write to standard output");
+        else
+            *error = QStringLiteral("%1: cannot write: %2").arg(m_fileName, m_file.errorString());
+        return false;
+    }
+
+    QString m_fileName;
+    QFile m_standardOutput;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves an existing file as it was, even when filling fails after the open.
+    QSaveFile m_file;
+};
+
 } // namespace
 
 // The text is trimmed and lower-cased, so " Month " is accepted. Any other text must parse as a
@@ -138,6 +206,8 @@
     return frames.join(u' ') + QStringLiteral(" seconds, month or year");
 }
 
+// The request, the trades file and the destination are checked before the model is built, so a
+// mistake in any of them is reported without waiting for the fillers.
 int runExport(const ExportRequest &request, QString *error)
 {
     const SeriesKey key = request.key;
@@ -152,11 +222,9 @@
     if (!session.open({request.hdxUrl, request.gzip, request.history, request.dataDir}, error)
         || !DataSession::checkRange(key, request.timeFrame, request.days, request.to, error))
         return 2;
-    SeriesDataManager *manager = session.manager();
-    int status = 0;
     {
         // The model lives only inside this block, so it is unregistered from the manager and
-        // destroyed while the session is still open.
+        // destroyed while the session is still open, whichever return leaves the block.
         SeriesDataModel model(key);
         MapSettings state;
         request.timeFrame.save(state);
@@ -171,50 +239,31 @@
             model.restoreState(state);
         } catch (const QString &e) {
             *error = QStringLiteral("invalid range or schedule: %1").arg(e);
-            status = 2;
-        }
-
+            return 2;
+        }
+
+        const ModelRegistration registration(session.manager(), &model);
         QList<Record> trades;
-        if (status == 0) {
-            manager->registerModel(&model);
-            if (!request.tradesFile.isEmpty()
-                && !session.readTrades(request.tradesFile, key, &trades, error))
-                status = 2;
-        }
-        if (status == 0) {
-            model.build();
-            // Trades arrive while the fillers work, as live trades do.
-            session.appendTrades(trades);
-            // A non-empty text means the data path could not fill the model. It is reported as
-            // status 1, kept apart from the input and output errors.
-            const QString failure = session.waitUntilFilled({&model});
-            if (!failure.isEmpty()) {
-                *error = failure;
-                status = 1;
-            }
-        }
-        if (status == 0) {
-            if (request.outputFile.isEmpty()) {
-                QFile out;
-                if (!out.open(stdout, QIODevice::WriteOnly) || !writeBars(out, model)
-                    || !out.flush()) {
-                    *error = QStringLiteral("cannot write to standard output");
-                    status = 2;
-                }
-            } else {
-                // QSaveFile writes to a temporary file and replaces the target only on commit, so
-                // a failed export leaves an existing file as it was.
-                QSaveFile out(request.outputFile);
-                const bool written = out.open(QIODevice::WriteOnly) && writeBars(out, model)
-                                     && out.commit();
-                if (!written) {
-                    *error = QStringLiteral("%1: cannot write: %2")
-                                 .arg(request.outputFile, out.errorString());
-                    status = 2;
-                }
-            }
-        }
-        manager->unregisterModel(&model);
-    }
-    return status;
-}
+        if (!request.tradesFile.isEmpty()
+            && !session.readTrades(request.tradesFile, key, &trades, error))
+            return 2;
+        // Filling can take long, so the destination is opened before it starts.
+        BarOutput output(request.outputFile);
+        if (!output.open(error))
+            return 2;
+
+        model.build();
+        // Trades arrive while the fillers work, as live trades do.
+        session.appendTrades(trades);
+        // A non-empty text means the data path could not fill the model. It is reported as
+        // status 1, kept apart from the input and output errors.
+        const QString failure = session.waitUntilFilled({&model});
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return 1;
+        }
+        if (!output.write(model, error))
+            return 2;
+    }
+    return 0;
+}
